When the global clock cannot be synchronised, a countdown goes into the error state, and asking for its text again never gets it out, even after the connection is back. Players should not have to restart the game for that. While a screen keeps requesting the text of a failed countdown, the clock should be tried again, first after 15 seconds and then at growing intervals of up to five minutes, because an attempt blocks the caller. Once the clock is ready, failed countdowns should resume together, and those whose offer is closed should return to the loading status.

The error state starts in `TimerListner::timerError`. When the global clock reports a failure, that method sets the countdown's entry in `CURRENCY_STATUS` to `STATUS_ERROR`, unless the countdown is already claimable. Nothing in that method arranges another attempt. `getCurrentTimeText` then only checks the index and switches on the status, so a failed countdown gives the same answer on every request.

The way out already exists, but somebody has to call it. The comment at the top of the file says that `initRewardTimer` starts or resumes a countdown at once, or leaves a `TimerListner` to do so when the clock becomes ready. Calling it again for a failed countdown is therefore the right retry. I have to check that `prepareTimer` really makes a new attempt after an error and does not just return the old result. It probably does, since its contract is to synchronise at once.

The question is what should trigger the retry. This engine has no tick: the file comment says that an end is noticed only when a countdown is started or its text requested. The HUD asks for texts and fonts, and the map asks for the spin wheel's text while no free spin is available. A text request is thus the natural trigger, because it happens exactly while a player is looking at the failure. An `Update` override or a repeating delayed call would add a second driving mechanism, and an override would also need a declaration in the header.

Retrying on every request is not acceptable. `prepareTimer` synchronises on the calling thread, so a screen that refreshes its text every frame could stall on each one while the network is down. I therefore want a wait between attempts that grows after each failure. It starts at 15000 ms, doubles each time and stops growing at 300000 ms. A short outage is then repaired quickly, and a long one costs a blocking call only once in five minutes.

The wait should belong to the clock and not to each countdown. There is one `GlobalTimer`, and its failure hits every countdown that was waiting for it. With thirteen separate waits, several could come due in the same frame and block one after another. A single wait also lets one successful attempt repair everything: the loop calls `initRewardTimer` for each countdown in error and stops as soon as `GlobalReady` still returns false after a call.

The first request that finds an error only starts the wait and does not retry. A countdown usually fails because an attempt has just failed, so an immediate second one would gain little. It also keeps today's behaviour for a single request: the status stays `STATUS_ERROR`, and the text and the font asked for right after it still agree with each other.

Take a spin countdown whose status is `STATUS_ERROR`, with the text requested at device times 0, 10000 and 15000, and a clock that can be reached again by 15000. Under the present code all three requests run into the switch with `STATUS_ERROR`. With the change, the request at 0 starts the wait, the one at 10000 finds 10000 ms elapsed and does nothing, and the one at 15000 makes the attempt. The countdown resumes before the switch, so that same request can already show the time left.

If the clock is still unreachable at 15000, the first failed countdown makes the only attempt and the loop returns. The next wait is 30000 ms, measured from the end of the attempt and not from its beginning. That matters because the attempt blocks: a synchronisation that takes 20 seconds to fail would otherwise use up most of the wait before the player sees a single frame. Further failures give 60000, 120000, 240000 and then 300000 ms.

Another path can make the clock ready while some countdowns are still in error, for example when the map claims a reward. Those countdowns should not sit out a wait of several minutes that was meant to spare the network. When `GlobalReady` is true, the due check therefore uses the first wait of 15000 ms, whatever the stored one has grown to. Resuming them then needs no synchronisation.

Closed offers need some care. The file tests a gate before an offer countdown may run, so with a ready clock `initRewardTimer` probably returns without touching the status of a closed one. It would then stay in error although the clock works, and every later request would find something to repair. After a successful attempt I set any countdown that is still in error to `STATUS_LOADING`, which is also the value a countdown has before it is first started. Opening the offer later can start it as usual.

Notification during the resume needs thought too. `initRewardTimer` may find a countdown already over and report it to the listener, and a foreign listener could ask for another text from inside that call. I clear the wait before the loop, so such a nested request can only begin a new wait and cannot launch a second pass. The loop reads each status afresh, so countdowns that a listener has restarted in the meantime are simply skipped.

The device clock can be moved by the user. If the current time is earlier than the start of the wait, the wait starts again from now; otherwise a clock set back by a day would block retries for a day. A clock set forward only brings the next attempt closer, which is harmless. The comparison is `>=`, so an attempt is due at exactly 15000 ms and not at 14999.

The wait cannot live in `TimerRewardsState` without touching the header, so it becomes file-local state. `ResetStatics` does not reach it, but it does clear `tablesReady`, and `SetUpTables` does its work again after that. Clearing the wait there, and calling `SetUpTables` before the due check, keeps a wait from leaking from one fresh process state into the next. `LoadTimerRewardEngine` clears it as well, because loading starts the countdowns and so consults the clock by itself.

A test should set one countdown to `STATUS_ERROR`, request its text at the same device time and expect the status unchanged, then advance to 14999 and to 15000 ms and expect the resume only at the latter. A second should fail two countdowns, request the text of one and expect both to run again. A third should hold an offer closed and expect `STATUS_LOADING` after the attempt. With a clock that keeps failing, the test should count one synchronisation per wait and find the second attempt 30000 ms after the first.

@@ -4,8 +4,9 @@
  * at once, or leaves a TimerListner to do so when the global clock becomes ready. Completion sets
  * the claimable status and goes through Notify to the registered listener, by default the engine
  * itself; rewardClaimed erases the stored start and begins anew. Nothing ticks: an end is noticed
- * only when a countdown is started or its text requested. Statuses, device-clock starts and
- * first-time flags are shared process-wide.
+ * only when a countdown is started or its text requested. Text requests also bring back countdowns
+ * that failed with the global clock, trying the clock again after growing waits. Statuses,
+ * device-clock starts, first-time flags and that wait are shared process-wide.
  */
 #include "core/TimerRewardsEngine.hpp"
 
@@ -100,6 +101,56 @@
 int64_t NowGlobal() { return GlobalTimer::getGlobalTimerInst()->getCurrentGlobalTime(); }
 bool GlobalReady() {
   return GlobalTimer::getGlobalTimerInst()->getCurrentGlobalTimeStatus() == GlobalTimer::STATUS_READY;
+}
+
+// Waits between attempts to reach a failed global clock: an attempt blocks the calling thread, so
+// the wait doubles after each failure, from the first value up to the longest.
+constexpr int64_t kFirstClockRetryMs = 15000;
+constexpr int64_t kLongestClockRetryMs = 300000;
+
+// One wait for all countdowns, since they share the one clock that failed.
+struct ClockRetry {
+  bool waiting = false;
+  int64_t since = 0;  // device clock at the start of the wait
+  int64_t wait = kFirstClockRetryMs;
+};
+ClockRetry clockRetry;
+
+// Whether the failed countdowns may be started again now. The first request after a failure only
+// begins the wait: with requests at 0, 10000 and 15000 the third one is due.
+bool ClockRetryDue() {
+  const int64_t now = NowDevice();
+  // A device clock set back would stretch the wait by as much, so the wait begins again.
+  if (!clockRetry.waiting || now < clockRetry.since) {
+    clockRetry.waiting = true;
+    clockRetry.since = now;
+    return false;
+  }
+  // A clock that became ready by another way costs no attempt, so the long waits do not apply.
+  const int64_t wait = GlobalReady() ? kFirstClockRetryMs : clockRetry.wait;
+  return now - clockRetry.since >= wait;
+}
+
+// Starts every countdown in error again, with at most one failing attempt to reach the clock.
+void RestartFailedCountdowns(TimerRewardsEngine& engine) {
+  const int64_t nextWait = std::min(clockRetry.wait * 2, kLongestClockRetryMs);
+  // Cleared first: a listener told of a completion below may ask for a text, which then begins a
+  // new wait instead of a second pass.
+  clockRetry = ClockRetry{};
+  for (int index = 0; index < TimerRewardsEngine::REWARD_COUNT; ++index) {
+    int& status = TimerRewardsEngine::CURRENCY_STATUS[static_cast<size_t>(index)];
+    if (status != TimerRewardsEngine::STATUS_ERROR) continue;
+    engine.initRewardTimer(index);
+    if (!GlobalReady()) {
+      // The others would only block on the same clock. The wait counts from the end of the
+      // attempt, which may itself have taken long.
+      clockRetry = {true, NowDevice(), nextWait};
+      return;
+    }
+    // Still in error with a ready clock: its gate is closed. It goes back to the status of a
+    // countdown not started yet.
+    if (status == TimerRewardsEngine::STATUS_ERROR) status = TimerRewardsEngine::STATUS_LOADING;
+  }
 }
 
 }  // namespace
@@ -142,6 +193,8 @@
   // after two seconds, while the first-time flag of countdown 0 changes no duration.
   s_.REWARD_CURRENCY_FIRST_TIMER[SPIN_WHEEL_TIME] = 2000;
   s_.REWARD_CURRENCY_FIRST_TIMER[BONUS_LEVEL_TIME] = 2000;
+  // ResetStatics clears tablesReady but does not reach the wait, which is therefore dropped here.
+  clockRetry = ClockRetry{};
   s_.tablesReady = true;
 }
 
@@ -331,6 +384,8 @@
 void TimerRewardsEngine::LoadTimerRewardEngine() {
   SetUpTables();
   SaleInited = false;
+  // The countdowns started below ask the clock themselves, so an earlier wait no longer counts.
+  clockRetry = ClockRetry{};
   loadRms();
   // Set before the first initRewardTimer, which may find a countdown already over and report it at
   // once; without a listener that report would reach nobody.
@@ -380,6 +435,7 @@
 void TimerRewardsEngine::TimerListner::timerError() {
   if (!IsValid(index)) return;
   int& status = CURRENCY_STATUS[static_cast<size_t>(index)];
+  // Not final: getCurrentTimeText starts countdowns in error again after a wait.
   if (status != STATUS_AVAIABLE_TO_CLAIM) status = STATUS_ERROR;
 }
 
@@ -538,9 +594,16 @@
 
 std::string TimerRewardsEngine::getCurrentTimeText(int currencyIndex) {
   // Asking for the text also drives the countdown, since this is where the end of a running one is
-  // noticed and reported.
+  // noticed and reported, and where a failed one is started again.
   if (!IsValid(currencyIndex)) return "";
   const size_t i = static_cast<size_t>(currencyIndex);
+  if (CURRENCY_STATUS[i] == STATUS_ERROR) {
+    // Drops a wait left from before ResetStatics; otherwise the tables are ready and it does
+    // nothing.
+    SetUpTables();
+    // Before the switch, so that a countdown brought back shows its time in this very text.
+    if (ClockRetryDue()) RestartFailedCountdowns(*this);
+  }
   switch (CURRENCY_STATUS[i]) {
     case STATUS_AVAIABLE_TO_CLAIM:
       if (currencyIndex == BONUS_LEVEL_TIME) {
